The about window's tests open it once per window and close it with its button. Nothing checks that the window can be shown again after it has been closed, or that Escape dismisses it. The main window makes its other windows once and keeps them, so a user who clicks the info button twice gets the same about window back.

Please cover a repeated opening, both for the window alone and through the info button. Also cover closing with Escape, which should give a rejected result. After reopening, the window should keep its size, and its underlined label should still open the page once per click.

The present checks follow one `TFAbout` through a single life. The direct test clicks `LbButton1`, sees the window hide and expects `QDialog::Accepted`. The info button test calls `createWindows()`, clicks `Btn_Info` once, lets a queued lambda look at `Label9` and close the window, and then checks `seen`. Neither path goes on to a second opening, and neither closes the window with the keyboard.

That leaves out a normal way of using the program. The main window's header says that `createWindows()` creates the other windows once, hidden, and `FAbout` is a plain pointer to one of them. The same object therefore probably has to survive being hidden and shown many times in a run. State left behind by the first closing, or anything that runs on every show, can only go wrong from the second opening on. `TFAbout` overrides `showEvent`, and `DialogBase` overrides `setVisible` to fit the window to its screen, so there is real code that runs again each time.

I want two cases, because they fail for different reasons. A new slot, `opensAgainAfterEscape`, works on a `TFAbout` without a parent and concerns the window itself: size, link and Escape. `infoButtonOpensIt` concerns the main window's side: whether a second click on `Btn_Info` brings the window back. Putting everything into the main window's test would need more work inside the queued lambda, where a failing check macro only leaves the lambda and not the test function. Keeping that lambda small is safer.

In the new slot, both rounds of a loop make the same checks. The window is shown and exposed, its size is 425 by 148, one click on `Label4` raises the count by one, and Escape hides it with `QDialog::Rejected`. The rejected result is standard `QDialog` behaviour, and neither `TFAbout` nor `DialogBase` declares an override of `reject` or `keyPressEvent`, so I expect it to hold as the program stands. I send the key to the dialog itself, so the check does not depend on which control has the focus. As in the existing test, `openUrl` is replaced, so no browser starts.

The counter is compared with the round number, which makes its meaning exact. In round 1 a click on `Label4` must give `opened == 1`, and in round 2 it must give `opened == 2`. If showing the window again made one click call `openUrl` twice, the count would be 3 in round 2 and the comparison would fail. If the label stopped reacting after the first closing, the count would stay at 1 and fail as well. The present lines contain no second opening, so both faults would pass.

For the info button, suppose the first click opens the window and the second does nothing. Today `seen` becomes true on the only click, and the test passes. With two rounds, `seen` starts as false in each round, so the second click leaves it false and `QVERIFY(seen)` fails. Declaring `seen` inside the loop matters here, because a flag kept from round 1 would hide exactly this fault. I also check that the window is hidden after each round and that `main.FAbout` still points to the window found at the start, so a quietly made replacement would be noticed.

The timer needs some care. It has to be queued anew before each click, because a single-shot timer fires once and the click may return only when the window is closed. The lambda captures `seen` by reference, and `seen` lives for one round only. If a round fails before the timer has fired, the function returns and `main` is destroyed. `about`, the timer's context object, should go with it, so the pending call does not run on a dead variable.

The check that no `Tessel.xml` exists stays after the loop, so it now covers two openings instead of one. The comment at the top of the file describes the tests one by one and speaks of a second test for the info button. It has to name the Escape test and say that the info button is used twice.

@@ -1,8 +1,9 @@
 /*
  * Opens the about window, checks its title, size, captions, fonts, placement and built-in logo,
  * and checks that a click on the logo and a click on the underlined label both pass the same http
- * address to openUrl. Its button must close it with an accepted result. A second test opens the
- * window through the main window's info button and checks that doing so writes no settings file.
+ * address to openUrl. Its button must close it with an accepted result. A second test closes the
+ * window with Escape and shows it again. A third test opens it twice through the main window's
+ * info button and checks that doing so writes no settings file.
  */
 #include "gui/app/TFDivezaRavaDudo.h"
 #include "gui/lang/TFAbout.h"
@@ -60,6 +61,26 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    void opensAgainAfterEscape()
+    {
+        TFAbout w(nullptr);
+        int opened = 0;
+        w.openUrl = [&opened](const QUrl&) { ++opened; };
+        // Both rounds expect the same: closing the window must leave nothing behind that changes
+        // its size or its link the next time it is shown.
+        for (int round = 1; round <= 2; ++round) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.size(), QSize(425, 148));
+            QTest::mouseClick(w.Label4, Qt::LeftButton);
+            QCOMPARE(opened, round);
+
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+    }
+
     void infoButtonOpensIt()
     {
         QTemporaryDir dir;
@@ -67,16 +88,22 @@
         main.createWindows();
         main.show();
         QVERIFY(main.FAbout);
-        bool seen = false;
-        // Queued before the click so that it runs from the event loop even if the click returns
-        // only once the window is closed; it closes the window itself for that reason.
-        QTimer::singleShot(0, main.FAbout, [&] {
-            QTRY_VERIFY(main.FAbout->isVisible());
-            seen = main.FAbout->Label9->text() == QStringLiteral("VUV4710");
-            QTest::mouseClick(main.FAbout->LbButton1, Qt::LeftButton);
-        });
-        QTest::mouseClick(main.Btn_Info, Qt::LeftButton);
-        QVERIFY(seen);
+        // The windows are made once, so the second click must bring the same one back.
+        TFAbout* const about = main.FAbout;
+        for (int round = 1; round <= 2; ++round) {
+            bool seen = false;
+            // Queued before the click so that it runs from the event loop even if the click returns
+            // only once the window is closed; it closes the window itself for that reason.
+            QTimer::singleShot(0, about, [&] {
+                QTRY_VERIFY(about->isVisible());
+                seen = about->Label9->text() == QStringLiteral("VUV4710");
+                QTest::mouseClick(about->LbButton1, Qt::LeftButton);
+            });
+            QTest::mouseClick(main.Btn_Info, Qt::LeftButton);
+            QVERIFY(seen);
+            QVERIFY(!about->isVisible());
+            QVERIFY(main.FAbout == about);
+        }
         // The information window needs no configuration and changes no setting.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Tessel.xml"))));
         main.close();
